When a SaveGroup call fails, the caller cannot always learn why. A Commit that fails while placing a file then undoes the files already placed, and that work can overwrite errno. While undoing, Commit can also claim that a target holds the new file although the last exchange failed and the target holds neither version. Add can answer 0 with an empty Error() when the written file cannot be examined. A failed Add or Commit should leave the errno of the original failure, and Error() should describe what really happened. Messages that are correct today must keep their wording.

The weakness sits in the failure paths of SaveGroup. Error() and errno are all a caller has once Add or Commit answers 0, and at three points one of them is lost or wrong. I treat them as one piece of work because they share a cause: the code cleans up after a failure without first securing what that failure was.

The first point is Commit. When PlaceFile does not answer 1, the loop sets failed and breaks, and nothing there saves errno. The undo that follows makes further system calls: an exchange for each swapped file, possibly KeepAside, and removals through the Remover. Any of them may set errno, so the value the caller reads afterwards may belong to the cleanup.

Take a group whose second file is refused with EPERM after the first was swapped in, and suppose that the exchange that should bring the first file back fails with EIO. Under the present lines errno is EIO at best, or whatever KeepAside and the later calls leave. The caller then reports an I/O error as the reason for a refusal. With the cause captured directly after PlaceFile and restored at the end, the caller reads EPERM, while the EIO text still appears in the message about the first file.

The second point is in the same undo. After a successful exchange, Holds checks that the target has its old file again. If it does not, another file had taken the temporary's name, and the code exchanges once more so that the new file goes back in. The result of that second RenameIn is cast to void, and the message says that the target holds the new file either way.

Suppose that the target is /w/a.lwo and the second exchange fails with EIO. Today the text reads "/w/a.lwo holds the new file, its old one could not be put back (the name it waited under changed hands)". That is false: the new file is still under the temporary's name, and the target has some other file or none. Under the new lines the text says that /w/a.lwo holds neither the new file nor its old one, and ends with the system's reason, "Input/output error".

In that branch the new file also stays behind as a temporary. The group has failed, so its contents are not wanted, and the normal branch already removes the temporary once the old file is back. I do the same here, but only when Holds confirms that the name still has the file the group wrote. The names in this folder have just proved unreliable, and in a folder that only the saver may change, Remover::Remove takes a name as it is, so the extra look is worth its small cost.

The third point is Add. One condition joins the callback's answer, fstat and IdOf, and all three lead to error_ = save.Error(). If the callback succeeded and fstat or IdOf failed, the save has recorded no reason, so Error() is empty. The documented contract allows an empty Error() only when the callback itself answers 0 without a failed write. I therefore split the condition: the callback's refusal keeps its present meaning, and a failed look at the written file gets a reason that names the target.

For errno I want a small scoped object rather than the pair of a saved integer and a restoring assignment. In Add the temporary is removed when the PendingSave goes out of scope, which happens after the return expression is evaluated, so a plain assignment before return comes too early. An ErrnoKeeper declared before the PendingSave is destroyed after it and so has the last word. PendingSave probably preserves errno in its own destructor, but with this order Add does not depend on it.

The keeper does nothing unless Keep was called, so a successful Add or Commit leaves errno exactly as its last calls did. It needs a separate flag for that rather than a zero value, because a callback may answer 0 while errno is 0, and restoring that 0 is then correct. In Commit I declare it just before the list of placed files. The earlier return, when the records or the sync fail, goes through Discard and is a separate path that I leave alone.

Add repeats the same steps for each failure: give the save a reason, copy it to error_, return 0. With the errno capture this would become four steps in six places, which is easy to get wrong, so I collect them in a local lambda named failed. It captures errno first, then passes the reason to PendingSave::Fail where one is given, then copies the text. When close fails, the group's Remover still has to remove the temporary afterwards, so that branch calls the lambda and carries on. This is where errno is most clearly exposed today.

The undo of one exchange now has four outcomes, which is too much for a case label inside an already long Commit. I move it to a file-local function, PutBack. The alternative is a private member of SaveGroup, but that would alter the class declaration for something no other file needs. SaveGroup::File is private, so a free function cannot name it as a parameter type. I pass the individual names and ids instead, much as PlaceFile already takes them, with the message and the recordNeeded flag as output pointers.

The messages that are already right must not move. The text for an old file kept aside, the text for one that waits for a later save, and the "changed hands" text after a successful second exchange all keep their wording, including the leading separator. The order stays as well, because the loop still walks the placed files from the last to the first and appends to the same string. recordNeeded is still set only when KeepAside fails, so the lock files are kept in the same cases as before.

The tests should pin the three points separately. A rename call set through the seam can refuse the second file with one errno and fail the undo with another, and the test checks that errno after Commit is the first. A second case lets the first exchange of the undo succeed after the temporary's name was given to another file, fails the next exchange, and expects the "holds neither" text, Untouched() false and no new file left behind. For Add, a callback that discards its save and still answers 1 makes fstat fail with EBADF, and Error() should then be non-empty. The failed close can be driven through the close seam, with errno checked after Add.

One thing remains to be checked: how PendingSave::Fail treats errno when it builds its text. The lambda does not depend on the answer, since it captures errno before calling Fail and leaves the value in place for Fail to read. The wording I add follows the existing style of the target, a colon and a short statement, so it reads correctly whether or not Fail appends the system's reason.

@@ -74,6 +74,69 @@
     }
 }
 
+// Gives errno back, at the end of its scope, the value it had at Keep, whatever the cleaning up
+// after a failure did to it meanwhile. Without a Keep errno is left alone.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() {
+        if (kept_)
+            errno = value_;
+    }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    void Keep() {
+        value_ = errno;
+        kept_ = true;
+    }
+
+private:
+    int value_ = 0;
+    bool kept_ = false;
+};
+
+// Undoes the swap of one file of a failed Commit: the old file, which lies under the temporary's
+// name, comes back to name and the new one (written) goes. Where the old file cannot come back,
+// *kept gains what the target holds now and where the old file is; *recordNeeded is set where it
+// still waits under the temporary's name for a later save.
+void PutBack(int folder, const std::string& temporary, const std::string& temporaryPath, const std::string& name,
+             const std::string& target, const FileId& written, const FileId& old, Remover* remover,
+             std::string* kept, bool* recordNeeded) {
+    if (RenameIn(folder, temporary, name, RENAME_EXCHANGE) != 0) {
+        // It takes a name of its own that no later save removes, which the message gives.
+        const std::string reason = std::strerror(errno);
+        std::string keptAs;
+        if (KeepAside(folder, temporary, name, &keptAs)) {
+            keptAs = temporaryPath.substr(0, temporaryPath.size() - temporary.size()) + keptAs;
+        } else {
+            *recordNeeded = true;
+            keptAs = temporaryPath + " until the first save in that folder once this program has ended "
+                                     "puts it back";
+        }
+        *kept += "; " + target + " holds the new file, its old one is kept as " + keptAs + " (" + reason + ")";
+        return;
+    }
+    if (Holds(folder, name, old)) {
+        (void)remover->Remove(folder, temporary, written);
+        return;
+    }
+    // Another file took the temporary's name while the old one waited there: the new file goes back
+    // in, and the old one is wherever that name's owner put it.
+    if (RenameIn(folder, temporary, name, RENAME_EXCHANGE) == 0) {
+        *kept += "; " + target + " holds the new file, its old one could not be put back (the name it "
+                                 "waited under changed hands)";
+        return;
+    }
+    // Nor can the new file go back in: it goes as every other new file of the group does, if it is
+    // still the one under the temporary's name.
+    const std::string reason = std::strerror(errno);
+    if (Holds(folder, temporary, written))
+        (void)remover->Remove(folder, temporary, written);
+    *kept += "; " + target + " holds neither the new file nor its old one (the name the old one waited under "
+                             "changed hands, and the new file could not go back in: " + reason + ")";
+}
+
 }  // namespace
 
 SaveGroup::SaveGroup() = default;
@@ -169,41 +232,43 @@
     error_.clear();
     if (key_.empty() || folders_.empty())
         key_ = Hex(RandomBits(), kRandomDigits);
+    ErrnoKeeper cause;  // made before the save, so that it outlives the removal of the temporary
     PendingSave save;
     size_t folder = 0;
-    if (!save.Open(target, options, key_, this, &folder)) {
+    // Every failure below: errno stays the failure's, and error_ takes the save's reason (why, after
+    // the target's name, where the save's own calls gave none).
+    const auto failed = [&](const std::string& why = std::string()) {
+        cause.Keep();
+        if (!why.empty())
+            (void)save.Fail(save.target_ + why);
         error_ = save.Error();
         return 0;
-    }
+    };
+    if (!save.Open(target, options, key_, this, &folder))
+        return failed();
     struct stat written;
     FileId id;
-    if (!write(save) || fstat(save.fd_, &written) != 0 || !IdOf(save.fd_, &id)) {
-        error_ = save.Error();
-        return 0;
-    }
+    if (!write(save))
+        return failed();
+    if (fstat(save.fd_, &written) != 0 || !IdOf(save.fd_, &id))
+        return failed(": the file written for it cannot be looked at");
     // Closed below, the temporary's inode number would be free for a file made in its place once
     // someone who may remove names in the folder removed it: a second name in a folder of the
     // saver's own keeps it taken until the Commit. Where the file system gives no second name, the
     // file's birth time tells such a file apart; where it keeps none either, nothing does.
     if (folders_[folder].held && !Removal().Hold(save.folder_, folders_[folder].state, save.fd_) && !id.born) {
-        (void)save.Fail(save.target_ + ": not saved: others may replace the file written for it in its folder before "
-                                       "it takes its name, and its file system can neither give it a second name nor "
-                                       "tell a file made in its place by its birth time");
-        error_ = save.Error();
-        return 0;
+        return failed(": not saved: others may replace the file written for it in its folder before "
+                      "it takes its name, and its file system can neither give it a second name nor "
+                      "tell a file made in its place by its birth time");
     }
     // Where the file system's one sync at the Commit would miss a write error, the temporary is
     // synced now; either way its close answers too (NFS and CIFS report a failed flush there).
     const bool syncHere = !folders_[folder].syncedWhole && !save.synced_;
-    if (syncHere && (Seams().fsync ? Seams().fsync(save.fd_) : fsync(save.fd_)) != 0) {
-        (void)save.Fail(save.target_ + ": the data could not be written");
-        error_ = save.Error();
-        return 0;
-    }
+    if (syncHere && (Seams().fsync ? Seams().fsync(save.fd_) : fsync(save.fd_)) != 0)
+        return failed(": the data could not be written");
     const int fd = std::exchange(save.fd_, -1);
     if ((Seams().close ? Seams().close(fd) : close(fd)) != 0) {
-        (void)save.Fail(save.target_ + ": the data could not be written");
-        error_ = save.Error();
+        (void)failed(": the data could not be written");
         (void)Removal().Remove(save.folder_, save.temporaryName_, id);
         save.temporaryName_.clear();
         return 0;
@@ -265,6 +330,7 @@
         Discard();
         return 0;
     }
+    ErrnoKeeper cause;  // of the file that could not be placed, whatever the undoing below meets
     std::vector<Placed> placed;
     std::vector<FileId> old;  // of each file placed, the file it swapped out
     placed.reserve(files_.size());
@@ -285,6 +351,7 @@
         }
         if (put == 1)
             continue;
+        cause.Keep();
         if (put < 0)
             ++done;  // swapped, and the refused file could not go back: it is put back below with the others
         failed = true;
@@ -311,34 +378,10 @@
         const File& file = files_[i];
         const int folder = folders_[file.folder].fd;
         switch (placed[i]) {
-        case Placed::kExchanged: {
-            // The old file lies under the temporary's name: it comes back or, where it cannot, takes
-            // a name of its own that no later save removes, which the message gives.
-            if (RenameIn(folder, file.temporaryName, file.name, RENAME_EXCHANGE) == 0) {
-                if (Holds(folder, file.name, old[i])) {
-                    (void)remover.Remove(folder, file.temporaryName, file.id);
-                    break;
-                }
-                // Another file took the temporary's name while the old one waited there: the new
-                // file goes back in, and the old one is wherever that name's owner put it.
-                (void)RenameIn(folder, file.temporaryName, file.name, RENAME_EXCHANGE);
-                kept += "; " + file.target + " holds the new file, its old one could not be put back (the name it "
-                                             "waited under changed hands)";
-                break;
-            }
-            const std::string reason = std::strerror(errno);
-            const std::string shownFolder = file.temporaryPath.substr(0, file.temporaryPath.size() - file.temporaryName.size());
-            std::string keptAs;
-            if (KeepAside(folder, file.temporaryName, file.name, &keptAs)) {
-                keptAs = shownFolder + keptAs;
-            } else {
-                recordNeeded = true;
-                keptAs = file.temporaryPath + " until the first save in that folder once this program has ended "
-                                              "puts it back";
-            }
-            kept += "; " + file.target + " holds the new file, its old one is kept as " + keptAs + " (" + reason + ")";
+        case Placed::kExchanged:
+            PutBack(folder, file.temporaryName, file.temporaryPath, file.name, file.target, file.id, old[i],
+                    &remover, &kept, &recordNeeded);
             break;
-        }
         case Placed::kCreated:
             if (!remover.Remove(folder, file.name, file.id))
                 stayed += (stayed.empty() ? "" : ", ") + file.target;
